The rigid-body and geometry pools are fixed in size, and bodies enter and leave the world while a race runs, so the cost of each entry matters. The binding tests barely check that cost: adding the same data twice compares the rigid-body count but not the geometry count. Please have the tests pin what entering the world takes for rigid and animated bodies and per box shape. They should also pin that copying shapes or running frames takes no rigid body, that a failed entry takes no geometry, and that a removed rigid body returns after a few frames.

The cost I care about here is pool entries. The simulator hands out rigid bodies and geometries from pools with a fixed number of places, and the binding draws on them each time an object enters the world. If an entry takes one place too many, or a removal gives nothing back, the race does not slow down visibly at first. It simply runs short later, and some object ends up without a body or a shape. That makes pool use the part of this hot path that a test can measure exactly.

The present tests touch this only in part. `AddToWorldTwiceMakesOneBody` reads `FreeRigidBodies()` before and after and expects one fewer, which catches a second rigid body. It never reads `FreeGeometries()`, so a second call that kept the body but attached its box again would pass. It also does not ask whether the data is still registered just once with the physics task.

Here is a concrete case. Suppose the pools start with 100 rigid bodies and 200 geometries free. Correct behaviour leaves 99 and 199 after both calls. A faulty second call that attached the box again would leave 99 and 198. The present assertions see 99, the same body pointer and the right user data, and they accept it. The new assertion expects 199 and rejects it, and the comparison of the shape's geometry pointer would probably reject it as well.

I count pool entries instead of measuring time. A timing threshold in a unit test depends on the machine and on what else it is running, so it either fails at random or is so loose that it says nothing. The free counts are deterministic integers, the simulator already offers them, and these tests already use them. They also describe the resource that actually runs out.

One body with one box is too narrow a sample, because an error per shape and an error per body look the same there. So I add a case that enters objects with no added boxes, one and three, on top of the box that `MakeBody` supplies. The expected cost is one rigid body each time and 1, 2 and 4 geometries. A fixed surplus per body and a surplus per shape both show up, and the streamed `added` value tells which object was wrong.

I read the free counts afresh for each of those objects. Earlier objects in the loop stay in the world, so a single reading at the start would force the expectations to add up all the previous costs. A fresh reading keeps each comparison local. The shape loop then checks that each recorded shape really has its geometry, so a correct total cannot hide a shape that was skipped.

Leaving the world deserves its own test because the body is not freed at once. The header of the physics data says it is parked and freed a few frames later. The new test therefore expects the free count to be unchanged straight after `RemoveFromWorld()`, and back at its starting value after three frames of 0.02 seconds. The exhausted-pool test already relies on three such frames to make room, so I am not inventing a new deadline.

I repeat that round trip five times with the same data. With 100 rigid bodies free, the count should go 99, 99, 100 in every round. A binding that lost one body per removal would reach only 99 at the end of the first round, and the streamed cycle number would show when the loss began. Repetition also covers re-entry by data that has left the world, which is the normal pattern for anything that comes and goes during a race.

The per-frame path gets a small check too. Two active bodies, placed ten units apart so they do not touch, run through twenty frames. The rigid-body count, the bound count and both body pointers must be what they were before. I leave the geometry count out of this one. Whether the simulator uses a geometry of its own during a step is its own affair, and I would have to check that before asserting anything about it.

For the same reason, the removal test asserts only that rigid bodies come back. A released body very likely gives its geometries back as well, but that rests on the simulator's release code, which still has to be checked. I prefer an assertion whose basis is clear to one that merely seems reasonable.

`BodyKindFollowsTheMass` already separates animated from rigid bodies by mass, so it is the natural place to check which pool each kind uses. A mass of -1 must leave the rigid-body count alone, while 0 and 5 must each take one. Both kinds take one geometry for their single shape. The counts are read just before `AddBody`, because bodies removed in earlier cases are still parked when the next case starts: the loop runs no frames.

The exhausted rigid-body pool has a neat edge. Once the loop has filled it, the free count should be exactly 0, which shows that the extra object fails for lack of room and not for some other reason. Its failed entry must also leave the geometry count as it was, with its shape still unattached, since a geometry is attached to a body. After one body has been freed the count is 1, and it returns to 0 when the extra object takes that place.

The geometry shortage test gets the matching check. It already sees that the shape at index `geometries - 1` is attached and the one at index `geometries` is not. Adding that `FreeGeometries()` is 0 confirms that the pool was used to its last place. Copying shapes is the opposite case: `CopyShapesFor` gives data without a body, so both counts must be the same before and after the call.

Every new expectation describes behaviour that the headers or the existing assertions already state, so I expect no production code to need a change. The existing assertions all stay with the same meaning. The comment above the double-entry test has to mention geometries and registration, because that test now covers them. No new include is needed, as the pool counters, shapes and physics task are already used in these tests.

@@ -99,18 +99,79 @@
     EXPECT_EQ(p.z, 3.0f);
 }
 
-// A second AddToWorld on data that already has a body keeps that body and takes no second one from
-// the pool. The body's user data points back to the game object.
+// A second AddToWorld on data that already has a body keeps that body and its geometry, takes
+// nothing more from either pool and leaves the data registered once. The body's user data points
+// back to the game object.
 TEST_F(BindingTest, AddToWorldTwiceMakesOneBody) {
+    ASSERT_TRUE(physics->CreateWorld());
+    const int freeBefore = physics->GetSimulator()->FreeRigidBodies();
+    const int geometriesBefore = physics->GetSimulator()->FreeGeometries();
+    CPSmartPtr<CPGameObject> object = MakeBody("box", 1, 1, 1, 10, D3DXVECTOR3(0, 0, 5));
+    Data(object)->AddToWorld(0);
+    RbRigidBody* first = Data(object)->GetRigidBody();
+    ASSERT_NE(first, nullptr);
+    RbGeometry* firstGeometry = Data(object)->Shapes()[0].geometry;
+    Data(object)->AddToWorld(0);
+    EXPECT_EQ(Data(object)->GetRigidBody(), first);
+    EXPECT_EQ(Data(object)->Shapes()[0].geometry, firstGeometry);
+    EXPECT_EQ(physics->GetSimulator()->FreeRigidBodies(), freeBefore - 1);
+    EXPECT_EQ(physics->GetSimulator()->FreeGeometries(), geometriesBefore - 1);
+    EXPECT_EQ(physics->GetBoundCount(), 1);
+    EXPECT_EQ(first->GetUserData(), object.Get());
+}
+
+// Entering the world costs one rigid body and one geometry per shape: MakeBody's own box and the
+// added ones. Earlier objects stay in the world, so the counts are read afresh for each object.
+TEST_F(BindingTest, EachShapeCostsOneGeometry) {
+    ASSERT_TRUE(physics->CreateWorld());
+    for (const int added : {0, 1, 3}) {
+        const int bodiesBefore = physics->GetSimulator()->FreeRigidBodies();
+        const int geometriesBefore = physics->GetSimulator()->FreeGeometries();
+        CPSmartPtr<CPGameObject> object = MakeBody("box", 1, 1, 1, 10, D3DXVECTOR3(0, 0, 5));
+        for (int i = 0; i < added; ++i)
+            Data(object)->AddBoxShape(D3DXVECTOR3(0, 0, 0), D3DXQUATERNION(0, 0, 0, 1), 1, 1, 1, 10);
+        Data(object)->AddToWorld(0);
+        EXPECT_EQ(physics->GetSimulator()->FreeRigidBodies(), bodiesBefore - 1) << added;
+        EXPECT_EQ(physics->GetSimulator()->FreeGeometries(), geometriesBefore - 1 - added) << added;
+        for (const SPPhysicShape& shape : Data(object)->Shapes()) EXPECT_NE(shape.geometry, nullptr) << added;
+    }
+}
+
+// A removed body is parked first and is back in the pool three frames later. The same data goes
+// round several times, so a body lost per round would show.
+TEST_F(BindingTest, RemovedBodyReturnsToThePool) {
     ASSERT_TRUE(physics->CreateWorld());
     const int freeBefore = physics->GetSimulator()->FreeRigidBodies();
     CPSmartPtr<CPGameObject> object = MakeBody("box", 1, 1, 1, 10, D3DXVECTOR3(0, 0, 5));
-    Data(object)->AddToWorld(0);
-    RbRigidBody* first = Data(object)->GetRigidBody();
-    Data(object)->AddToWorld(0);
-    EXPECT_EQ(Data(object)->GetRigidBody(), first);
-    EXPECT_EQ(physics->GetSimulator()->FreeRigidBodies(), freeBefore - 1);
-    EXPECT_EQ(first->GetUserData(), object.Get());
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        Data(object)->AddToWorld(0);
+        ASSERT_NE(Data(object)->GetRigidBody(), nullptr) << cycle;
+        EXPECT_EQ(physics->GetSimulator()->FreeRigidBodies(), freeBefore - 1) << cycle;
+        Data(object)->RemoveFromWorld();
+        EXPECT_FALSE(Data(object)->HasBody()) << cycle;
+        EXPECT_EQ(physics->GetSimulator()->FreeRigidBodies(), freeBefore - 1) << "parked, not freed yet";
+        for (int frame = 0; frame < 3; ++frame) Frame(0.02f);
+        EXPECT_EQ(physics->GetSimulator()->FreeRigidBodies(), freeBefore) << cycle;
+    }
+}
+
+// Frames move the active bodies but take no further ones from the pool and replace none.
+TEST_F(BindingTest, FramesTakeNoBodies) {
+    ASSERT_TRUE(physics->CreateWorld());
+    CPSmartPtr<CPGameObject> left = MakeBody("l", 1, 1, 1, 5, D3DXVECTOR3(0, 0, 3));
+    CPSmartPtr<CPGameObject> right = MakeBody("r", 1, 1, 1, 5, D3DXVECTOR3(10, 0, 3));
+    for (const auto& object : {left, right}) {
+        Data(object)->AddToWorld(0);
+        physics->ActivateObject(object);
+    }
+    RbRigidBody* leftBody = Data(left)->GetRigidBody();
+    RbRigidBody* rightBody = Data(right)->GetRigidBody();
+    const int freeBefore = physics->GetSimulator()->FreeRigidBodies();
+    for (int i = 0; i < 20; ++i) Frame(0.02f);
+    EXPECT_EQ(physics->GetSimulator()->FreeRigidBodies(), freeBefore);
+    EXPECT_EQ(physics->GetBoundCount(), 2);
+    EXPECT_EQ(Data(left)->GetRigidBody(), leftBody);
+    EXPECT_EQ(Data(right)->GetRigidBody(), rightBody);
 }
 
 // A mass of -1 gives an animated body, while 0 and positive masses give rigid ones. The third
@@ -126,7 +187,12 @@
     for (const Case& c : cases) {
         CPSmartPtr<CPGameObject> object = MakeBody("b", 1, 1, 1, c.mass, D3DXVECTOR3(4, 5, 6));
         object->SetRotation(D3DXQUATERNION(0, 0, 0.7071068f, 0.7071068f));
+        const int bodiesBefore = physics->GetSimulator()->FreeRigidBodies();
+        const int geometriesBefore = physics->GetSimulator()->FreeGeometries();
         physics->AddBody(object, true, 2);
+        // An animated body leaves the rigid-body pool alone; both kinds take one geometry.
+        EXPECT_EQ(physics->GetSimulator()->FreeRigidBodies(), bodiesBefore - (c.animated ? 0 : 1)) << c.mass;
+        EXPECT_EQ(physics->GetSimulator()->FreeGeometries(), geometriesBefore - 1) << c.mass;
         CPPhysicData* data = Data(object);
         EXPECT_EQ(data->GetAnimatedBody() != nullptr, c.animated) << c.mass;
         EXPECT_EQ(data->GetRigidBody() != nullptr, !c.animated) << c.mass;
@@ -211,9 +277,14 @@
         Data(objects.back())->AddToWorld(0);
         ASSERT_TRUE(Data(objects.back())->HasBody()) << i;
     }
+    EXPECT_EQ(physics->GetSimulator()->FreeRigidBodies(), 0);
+    const int geometriesBefore = physics->GetSimulator()->FreeGeometries();
     CPSmartPtr<CPGameObject> extra = MakeBody("extra", 1, 1, 1, 1, D3DXVECTOR3(0, 0, 50));
     Data(extra)->AddToWorld(0);
     EXPECT_FALSE(Data(extra)->HasBody());
+    // A geometry is attached to a body: the failed entry takes none.
+    EXPECT_EQ(Data(extra)->Shapes()[0].geometry, nullptr);
+    EXPECT_EQ(physics->GetSimulator()->FreeGeometries(), geometriesBefore);
     // Activating bodiless data must leave the active set untouched.
     physics->ActivateObject(extra);
     EXPECT_EQ(physics->GetActiveObjects().count(extra.Get()), 0u) << "bodiless objects are never active";
@@ -221,8 +292,10 @@
     // A freed body makes room again.
     Data(objects.front())->RemoveFromWorld();
     for (int i = 0; i < 3; ++i) Frame(0.02f);
+    EXPECT_EQ(physics->GetSimulator()->FreeRigidBodies(), 1);
     Data(extra)->AddToWorld(0);
     EXPECT_TRUE(Data(extra)->HasBody());
+    EXPECT_EQ(physics->GetSimulator()->FreeRigidBodies(), 0);
 }
 
 // MakeBody's own shape plus `geometries` added boxes is one shape more than the pool holds. The
@@ -240,6 +313,7 @@
     ASSERT_TRUE(Data(object)->HasBody());
     EXPECT_NE(Data(object)->Shapes()[geometries - 1].geometry, nullptr);
     EXPECT_EQ(Data(object)->Shapes()[geometries].geometry, nullptr);
+    EXPECT_EQ(physics->GetSimulator()->FreeGeometries(), 0) << "the pool is used to its last place";
     bool reported = false;
     for (const std::string& line : log.Lines())
         reported = reported || line.find("Run out of Geometries") != std::string::npos;
@@ -255,7 +329,12 @@
     CPSmartPtr<CPGameObject> object = MakeBody("b", 1, 2, 3, 6, D3DXVECTOR3(0, 0, 3));
     Data(object)->AddToWorld(0);
     CPSmartPtr<CPGameObject> other(new CPGameObject("copy"));
+    const int bodiesBefore = physics->GetSimulator()->FreeRigidBodies();
+    const int geometriesBefore = physics->GetSimulator()->FreeGeometries();
     CPSmartPtr<IPPhysicData> copy = Data(object)->CopyShapesFor(other.Get());
+    // Copying costs nothing from the pools, even while the source is in the world.
+    EXPECT_EQ(physics->GetSimulator()->FreeRigidBodies(), bodiesBefore);
+    EXPECT_EQ(physics->GetSimulator()->FreeGeometries(), geometriesBefore);
     auto* data = dynamic_cast<CPPhysicData*>(copy.Get());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetOwner(), other.Get());
